Setting a checkpoint on the selected tables stores two different times for one action. チェックポイント日付 holds the time of the menu click, while 更新年月日 holds the time after the question is answered. If the question stands open for a few minutes, the table looks as if it was updated after its own checkpoint. Both columns should carry the same moment, that of the Yes. The delete command also spells out by hand the sequence that the flag commands share. Please bring them onto one sequence, keeping delete's wording, its preset No and its missing audit stamp as they are.

The checkpoint problem comes from when the SET text is put together. mnuCheckPoint_Click builds its text with host.clock.now() as an argument of setFlag, so the clock is read before setFlag even starts. Inside setFlag the question is shown, and only after a Yes is stamp called, which reads host.clock.now() a second time for 更新年月日. One statement therefore carries two readings of the clock, with a person's thinking time between them.

Take a click at 2024/05/10 09:00:00 and a Yes at 09:04:30. The present lines write チェックポイント日付 = #2024/05/10 09:00:00# and 更新年月日 = #2024/05/10 09:04:30#. With a single reading after the answer, both columns get #2024/05/10 09:04:30#. Even a quick answer can cross a second boundary today, so the two values can differ by a second without anybody hesitating.

This matters because a checkpoint is presumably there to be compared with later changes. I have not checked which code compares the two columns, but a table whose update time lies after its checkpoint, through the very action that set the checkpoint, is misleading for any reader of the row. The Yes is the right moment for both, since that is when the person decides and when the write follows.

The smallest repair would be to read the clock in mnuCheckPoint_Click and hand that reading down to stamp. That makes the values equal, but it makes them equal to the click, so 更新年月日 would then state a time before the write was agreed to. Moving the checkpoint's own reading behind the question while stamp keeps its own would still leave two readings. So the clock has to be read once, after the answer, and the SET text has to be made from that reading.

That means a command can no longer pass a finished SET text. It passes a function that takes the moment and gives the text. I pass the moment as a finished date literal with its # marks, because every place that needs it puts it into a statement in exactly that form. stamp then takes the same literal and no longer looks at the clock at all.

The second half of the request fits this well. mnuDelete_Click goes through the same order as setFlag by hand: choose rows, check the rights, ask, call updateRows, tell a fault, call pGetTableList. If I change when things happen in setFlag alone, the two copies drift further apart. What really differs in delete is data: its question with the names, the style and title of that question, its SET text, and the text, style and title of its fault message.

I therefore describe a command in a small struct, RowCommand, and let one function, runRowCommand, take the steps. The question is a function of the chosen rows, because delete lists their names and the flag commands ignore them. The struct's defaults are the values that the flag commands use today, namely Yes and No with the question icon under 確認, and an OK-only fault message under こまった. Only delete has to override them.

I considered giving setFlag more parameters so that delete could call it directly. It already has six, and delete would need the styles, the titles, the fault wording and a switch for the audit stamp on top. A call with that many positional strings and integers is easy to get wrong. Named members also keep the comment about the preset No next to the value that it explains.

setFlag stays as a thin layer, since the flag commands share two things that delete must not get: the stamp behind the SET text and the short fault message. Its lambdas capture the question, the flag function, session and host by reference. That is safe because runRowCommand calls them and returns before setFlag does, and nothing stores the command. The three flag commands keep calling setFlag, and the lock command still passes TableChange::kLock.

For delete with rows named A and B, the present lines ask 選択された, then [A] and [B] on indented lines of their own, then を削除します., and a Yes writes 削除フラグ = 1. The new lines give the same question, with kDefaultSecond and the title 削除確認, and the same SET text. Delete does receive the moment, but its function ignores it, so no audit column slips in. The clock reading is harmless there.

The edge cases keep their order. An empty selection returns before any message, a refusal returns before the question, and any answer other than kYes returns before the clock is read or the SET text is made. After a fault the message comes first and the list is rebuilt anyway, as both copies do now. The lock and all-systems commands have constant flag texts, so their statements differ from today's in nothing; they merely wrap those texts in a function.

Callers need no adjustment. The menu, the command line and the tests call the public functions with the signatures that they have now, and the new struct and function live in the unnamed namespace. The only outside effect that a caller can notice is the later value of チェックポイント日付. The comment at the top of the file names setFlag as the function that chains the steps, so it has to be rewritten, and the file needs the functional header of the standard library.

A test should let the scripted message move the clock forward before it answers Yes, then read the row and expect チェックポイント日付 and 更新年月日 to be equal and to hold the later time. With a clock that stands still the present code passes as well, so the movement is what makes the test worth having. A second test should delete two rows and pin the question, its style, its title and the fact that 更新年月日 keeps its former value. A No on the checkpoint question should leave both columns untouched.

@@ -1,11 +1,12 @@
 /*
  * Row commands that write MAS_TABLEINFO for the selected tables of LstTable. chosenRows collects
  * the selected rows that have a numeric ID, and refusedAny checks each of them against the rights.
- * updateRows applies one SET clause to all of them in a single transaction. setFlag chains these
- * steps with a question and an audit stamp for the flag commands, and each command that writes
- * rebuilds the list afterwards.
+ * updateRows applies one SET clause to all of them in a single transaction. runRowCommand chains
+ * these steps with the question and the message of a fault that a RowCommand describes, and rebuilds
+ * the list after a write. setFlag describes the flag commands, which add an audit stamp.
  */
 #include <algorithm>
+#include <functional>
 
 #include "common/message.h"
 #include "common/names.h"
@@ -25,6 +26,19 @@
 struct ChosenRow {
   std::string name;
   std::string id;
+};
+
+/// What sets one row command apart from the others; the defaults are those of the flag commands.
+struct RowCommand {
+  std::function<std::string(const std::vector<ChosenRow>& rows)> question = {};
+  int questionStyle = kYesNo | kQuestionIcon;
+  std::string_view questionTitle = "確認";
+  /// Gives the SET clause; `now` is the moment of the Yes as a date literal.
+  std::function<std::string(const std::string& now)> set = {};
+  TableChange change = TableChange::kDefinition;
+  std::function<std::string(const std::string& fault)> faultText = {};
+  int faultStyle = kOkOnly;
+  std::string_view faultTitle = "こまった";
 };
 
 std::vector<ChosenRow> chosenRows(const frmTBList& screen) {
@@ -63,61 +77,79 @@
 }
 
 /// The audit columns that the table-level flags leave behind. The one who sets a flag becomes the row's author.
-std::string stamp(const Session& session, const Host& host) {
-  // The # marks delimit a date value in the statement; the login user and the machine name are
-  // quoted with sqlText.
-  return ", 更新年月日 = #" + formatDateTime(host.clock.now(), kSecondForm) +
-         "#, 作成者 = " + sqlText(session.gLoginUser) + ", COMPNAME = " + sqlText(host.machine.computerName) + " ";
+std::string stamp(const Session& session, const Host& host, const std::string& now) {
+  // `now` is a date literal already; the login user and the machine name are quoted with sqlText.
+  return ", 更新年月日 = " + now + ", 作成者 = " + sqlText(session.gLoginUser) +
+         ", COMPNAME = " + sqlText(host.machine.computerName) + " ";
 }
 
-/// Asks, writes, and shows the list anew.
-void setFlag(Session& session, Host& host, frmTBList& screen, std::string_view question, const std::string& set,
-             TableChange change = TableChange::kDefinition) {
+/// Checks, asks, writes, and shows the list anew: the steps that all row commands share.
+void runRowCommand(Session& session, Host& host, frmTBList& screen, const RowCommand& command) {
   const std::vector<ChosenRow> rows = chosenRows(screen);
   // With no chosen rows it ends silently; a refusal or a no answer ends it before anything is
   // written.
-  if (rows.empty() || refusedAny(session, host, rows, change) ||
-      gMsgBox(host, question, kYesNo | kQuestionIcon, "確認") != kYes)
+  if (rows.empty() || refusedAny(session, host, rows, command.change) ||
+      gMsgBox(host, command.question(rows), command.questionStyle, command.questionTitle) != kYes)
     return;
-  const std::string fault = updateRows(session, host, rows, set + stamp(session, host));
-  if (!fault.empty()) gMsgBox(host, joinLines({"エラーです.", "  " + fault}), kOkOnly, "こまった");
+  // The clock is read once and after the answer, so that all dates of the statement are the same
+  // however long the question stood open. The # marks delimit a date value.
+  const std::string now = "#" + formatDateTime(host.clock.now(), kSecondForm) + "#";
+  const std::string fault = updateRows(session, host, rows, command.set(now));
+  if (!fault.empty()) gMsgBox(host, command.faultText(fault), command.faultStyle, command.faultTitle);
   // The list is rebuilt whether or not the write failed.
   pGetTableList(session, host, screen);
+}
+
+/// Runs a flag command: `flag` gives its part of the SET clause, and the audit stamp follows it.
+void setFlag(Session& session, Host& host, frmTBList& screen, const std::string& question,
+             const std::function<std::string(const std::string& now)>& flag,
+             TableChange change = TableChange::kDefinition) {
+  RowCommand command;
+  command.question = [&](const std::vector<ChosenRow>&) { return question; };
+  command.set = [&](const std::string& now) { return flag(now) + stamp(session, host, now); };
+  command.change = change;
+  command.faultText = [](const std::string& fault) { return joinLines({"エラーです.", "  " + fault}); };
+  runRowCommand(session, host, screen, command);
 }
 
 }  // namespace
 
 void mnuDelete_Click(Session& session, Host& host, frmTBList& screen) {
-  const std::vector<ChosenRow> rows = chosenRows(screen);
-  if (rows.empty() || refusedAny(session, host, rows, TableChange::kDefinition)) return;
-  std::string question = "選択された";
-  for (const ChosenRow& row : rows) question.append("\n  [").append(row.name).append("]");
-  question += "\nを削除します.";
+  RowCommand command;
+  command.question = [](const std::vector<ChosenRow>& rows) {
+    std::string question = "選択された";
+    for (const ChosenRow& row : rows) question.append("\n  [").append(row.name).append("]");
+    question += "\nを削除します.";
+    return question;
+  };
   // kDefaultSecond makes No the default answer.
-  if (gMsgBox(host, question, kYesNo | kQuestionIcon | kDefaultSecond, "削除確認") != kYes) return;
+  command.questionStyle = kYesNo | kQuestionIcon | kDefaultSecond;
+  command.questionTitle = "削除確認";
   // Deletion only sets the flag, and tableListSql's 削除フラグ = 0 term then hides the rows after the
   // rebuild; no audit stamp is added.
-  const std::string fault = updateRows(session, host, rows, "削除フラグ = 1");
-  if (!fault.empty()) {
-    gMsgBox(host, joinLines({"削除エラーが発生しました.", fault, "のエラーが発生しました."}), kOkOnly | kStopIcon,
-            "エラー");
-  }
-  pGetTableList(session, host, screen);
+  command.set = [](const std::string&) { return "削除フラグ = 1"; };
+  command.faultText = [](const std::string& fault) {
+    return joinLines({"削除エラーが発生しました.", fault, "のエラーが発生しました."});
+  };
+  command.faultStyle = kOkOnly | kStopIcon;
+  command.faultTitle = "エラー";
+  runRowCommand(session, host, screen, command);
 }
 
 void mnutbEdit_Click(Session& session, Host& host, frmTBList& screen, bool editable) {
   setFlag(session, host, screen, editable ? "編集可にします." : "編集不可にします.",
-          editable ? "修正許可 = True" : "修正許可 = False", TableChange::kLock);
+          [editable](const std::string&) { return editable ? "修正許可 = True" : "修正許可 = False"; },
+          TableChange::kLock);
 }
 
 void mnuUpDateAllSystem_Click(Session& session, Host& host, frmTBList& screen) {
   setFlag(session, host, screen, joinLines({"全システム共通とします.", "解除する場合は、[変更]で行ってください."}),
-          "全システム共通 = True");
+          [](const std::string&) { return "全システム共通 = True"; });
 }
 
 void mnuCheckPoint_Click(Session& session, Host& host, frmTBList& screen) {
   setFlag(session, host, screen, "このテーブルに対してチェックポイントを設定します.",
-          "チェックポイント日付 = #" + formatDateTime(host.clock.now(), kSecondForm) + "#");
+          [](const std::string& now) { return "チェックポイント日付 = " + now; });
 }
 
 std::string mnuUpDate_Click(Host& host, frmTBList& screen) {
